The velocity emitter that the pipeline manager tests use only counts its force requests and never changes the velocity. A force that an emitter applies could therefore get lost on its way into the velocity without these calls showing it. Extend the tests so that forces from several emitters, together with a force field, are checked by their sum in the velocity, over repeated calls too.

`DivergenceSource` is both a divergence source and a velocity emitter, but its two halves are unequal. Its `addDivergence` can raise the field it receives, so a test can read the result back. Its `addForces` leaves its `VelocityField&` parameter unnamed and only increments `forceCalls`. A counter proves that the emitter is asked, but not that what it writes ends up in the velocity the caller passed. If the manager handed emitters a temporary copy, for example, the counter would read the same. The manager declares that `addForces` puts every emitter's forces and then the force fields into the velocity, and the first half of that deserves a check on values.

I give the emitter an optional second constructor argument, `force`, which it adds to every face of `u`. The default is 0, and in that case `addForces` leaves the velocity alone, so constructions that pass only `adds` behave as they do today. A separate emitter class would repeat the counting for no gain, and this one already has the matching switch for divergence. Limiting the force to `u` is enough, because `v` and `w` then serve as controls that must keep their starting value.

The values are chosen so that the sum identifies the contributors. With `u` at 1, an emitter built today leaves 1 after its `addForces`, whereas one built with a force of 2 leaves 3. In the new test two emitters carry 2 and 4, a third without a force sits between them, and `forceU` holds 0.5. One call must therefore give 1 + 2 + 4 + 0.5 = 7.5. If the last emitter were skipped the result would be 3.5, and if the emitters wrote into a copy it would be 1.5. All these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

A second call on the same velocity separates the two kinds of contribution. Emitters are asked again each time, while a force field is released once it has been added, which the existing assertion on `forceU` already states. The second result must therefore be 7.5 + 6 = 13.5. A force field applied twice would give 14 instead, and emitters asked only once would leave 7.5. The emitter without a force must have counted two requests by then, which shows that its place between the others does not exempt it.

The test sets `params.upres` to false explicitly, since the manager adds no forces in upres runs and I do not want the result to rest on a default. The velocity components get the staggered sizes for a grid of 4 x 4 x 4 cells, and `forceU` has the size of `u`. I leave the order between emitters and force fields unchecked: every contribution is an addition, so the sum cannot reveal it. The class comment also has to mention the force, because it describes only the divergence now.

@@ -97,11 +97,14 @@
 };
 
 // A velocity emitter that counts how often it is asked and, if told to, raises the divergence by 1
-// in every cell.
+// in every cell. A force other than 0 is added to every face of u, and to no other component.
 class DivergenceSource : public SimulationModule, public VelocityEmitter {
 public:
-    explicit DivergenceSource(bool adds) : adds_(adds) {}
-    void addForces(VelocityField&) override { ++forceCalls; }
+    explicit DivergenceSource(bool adds, float force = 0.0f) : adds_(adds), force_(force) {}
+    void addForces(VelocityField& velocity) override {
+        ++forceCalls;
+        if (force_ != 0.0f) velocity.u.cpu().add_scalar(velocity.u.cpu(), force_);
+    }
     // The result says whether anything was added. The call is counted either way, so a test can
     // tell an emitter that had nothing to add from one that was never asked.
     bool addDivergence(MField& d) override {
@@ -114,6 +117,7 @@
 
 private:
     bool adds_;
+    float force_;
 };
 
 // ---- field set and forces ---------------------------------------------------------
@@ -191,6 +195,34 @@
     EXPECT_EQ(first_cell(velocity.w), 0.0f);
     EXPECT_FALSE(m.forceU.valid());
     EXPECT_FALSE(m.forceW.valid());
+}
+
+// Every contributor has a value of its own, so the sum in u tells which of them arrived.
+TEST(PipelineManager, ForcesOfEveryEmitterAddUpWithTheForceField) {
+    TestManager m;
+    auto first = std::make_shared<DivergenceSource>(false, 2.0f);
+    auto quiet = std::make_shared<DivergenceSource>(false);
+    auto last = std::make_shared<DivergenceSource>(false, 4.0f);
+    m.addModule(first);
+    m.addModule(quiet);
+    m.addModule(last);
+    VelocityField velocity(&m);
+    velocity.u = cpu_field({5, 4, 4}, 1.0f);
+    velocity.v = cpu_field({4, 5, 4}, 1.0f);
+    velocity.w = cpu_field({4, 4, 5}, 1.0f);
+    m.forceU = cpu_field({5, 4, 4}, 0.5f);
+    m.params.upres = false;
+
+    // 1 + 2 + 4 from the emitters and 0.5 from the force field; v and w have no contributor.
+    m.addForces(velocity);
+    EXPECT_EQ(first_cell(velocity.u), 7.5f);
+    EXPECT_EQ(first_cell(velocity.v), 1.0f);
+    EXPECT_EQ(first_cell(velocity.w), 1.0f);
+
+    // The emitters are asked anew, while the force field was released: 7.5 + 2 + 4.
+    m.addForces(velocity);
+    EXPECT_EQ(first_cell(velocity.u), 13.5f);
+    EXPECT_EQ(quiet->forceCalls, 2);
 }
 
 // ---- modules ---------------------------------------------------------------------------
